A language file with a fault halfway through leaves the table half loaded, and a text given as a number or an object silently counts as missing. A rejected file should leave the table as it was, and such a text should be reported with file, key and language, so that mistakes surface at load time.

LoadFile puts each row into FTexts as soon as it has read it, but it can still raise on a later key whose value is not an object. A caller that catches the Exception then holds a table with some keys from the rejected file and some from before. The second weakness is quieter. Each text is read with byLanguage.value(lang).toString(), which answers an empty string for a number, a Boolean, an array or an object. The row therefore looks as if the language had been left out, and nobody learns of the mistake in the file.

I collect the rows in a local hash and hand them to FTexts only after the last key has passed its checks. Checking the whole file in a separate pass first would also work, but it would repeat the loop and its conditions. Inserting the collected hash still replaces whole rows, so a key in a later file overrides an earlier one in every language, as it does now. For the text itself I test the JSON type before converting it, and raise the same Exception type with the same "Language table" prefix as the neighbouring check, adding the language.

Take a file t.json whose texts are IDS_A with "de": "Ja" and IDS_B with the plain string "Nein". Today IDS_A is already in FTexts when IDS_B raises; afterwards the same error is raised and FTexts is untouched. If IDS_A instead has "de": 5 and "en": "Yes", today's row is an empty string, "Yes" and two more empty strings, with no error. Afterwards the load raises: Language table t.json: key "IDS_A": language "de": expected a text.

A missing language must stay legal, since the rows rely on empty entries falling back later. I treat null the same way, because it loads as empty today and reads naturally as "no text yet". An empty string also remains valid. A language code outside Languages is still ignored. Tests should pin down that a failed load keeps an earlier text for a key that the bad file also defines, that a numeric text raises, and that null and absent languages still load.

@@ -34,20 +34,28 @@
     // A missing or non-object "texts" gives an empty object, so such a file loads nothing and
     // raises nothing.
     const QJsonObject texts = doc.object().value(QLatin1String("texts")).toObject();
+    // The rows are collected here first, so a fault in any key leaves the table as it was.
+    QHash<QString, QStringList> rows;
     for (auto it = texts.begin(); it != texts.end(); ++it) {
         if (!it.value().isObject())
             throw Exception(QStringLiteral("Language table %1: key \"%2\": expected an object of texts by language")
                                 .arg(fileName, it.key()));
         const QJsonObject byLanguage = it.value().toObject();
         QStringList row;
-        // A language missing from the object gives an empty string, so every row has exactly four
-        // entries, and the empty ones fall back later.
-        for (const auto& lang : Languages)
-            row << byLanguage.value(lang).toString();
-        // insert replaces the whole row, so a key in a later file drops the earlier texts in every
-        // language, including those it leaves out.
-        FTexts.insert(it.key(), row);
+        // A language missing from the object, or null there, gives an empty string, so every row has
+        // exactly four entries, and the empty ones fall back later.
+        for (const auto& lang : Languages) {
+            const QJsonValue text = byLanguage.value(lang);
+            if (!text.isString() && !text.isNull() && !text.isUndefined())
+                throw Exception(QStringLiteral("Language table %1: key \"%2\": language \"%3\": expected a text")
+                                    .arg(fileName, it.key(), lang));
+            row << text.toString();
+        }
+        rows.insert(it.key(), row);
     }
+    // insert replaces whole rows, so a key in a later file drops the earlier texts in every
+    // language, including those it leaves out.
+    FTexts.insert(rows);
 }
 
 void TLanguageTable::AddText(const QString& key, const QString& de, const QString& en, const QString& fr,
